When the local offset from UTC is not a whole number of minutes, a local date written as round-trip text does not read back as the same instant. The offset is cut to hours and minutes while the clock time keeps its seconds, so the instant moves by up to 59 seconds. The wall clock already accepts offsets in seconds, and dates far in the past can have them too. Local dates with such an offset should keep their instant through formatting and parsing. Text for whole-minute offsets must stay exactly as it is, and existing stored text must still be readable.

For a local value, `FormatRoundTrip` subtracts the UTC ticks from the local ticks and divides the difference by the ticks of one minute. The result, `offsetMinutes`, is an integer, so any seconds in the offset are lost at that division. The clock part of the same text is built from `rest` down to the tick and keeps its seconds. The two halves of the text therefore disagree whenever the offset has odd seconds.

Such offsets can really occur in this program. `WallClock` returns the local offset in ticks, and its fixed offset is set in seconds, so nothing in that interface promises whole minutes. The default offset comes from the system for a given instant. Time zone data commonly gives local mean time for dates before standard time was introduced, so an old date probably gets an offset with seconds that way as well.

Take an offset of 3208 seconds, which is 53 minutes and 28 seconds, and the UTC instant 1890-01-01T12:00:00. The local clock shows 12:53:28. Today `offsetMinutes` is 53 and the text is `1890-01-01T12:53:28.0000000+00:53`. Parsing subtracts 53 minutes and arrives at 12:00:28 UTC, which is 28 seconds late.

A negative offset fails in the other direction. With -1521 seconds, which is 25 minutes and 21 seconds behind UTC, the same instant has the local time 11:34:39. The division truncates toward zero, so the suffix is `-00:25`. Reading that text back gives 11:59:39 UTC, which is 21 seconds early.

The parser has the matching limit. After the sign it reads two digits, a colon and two digits, and then the text has to end. Even if the formatter wrote the seconds, the parser would refuse them as trailing characters. Both directions have to learn the longer offset together, or the formatter would produce text that its own parser rejects.

One alternative is to leave the offset at minutes and shift the clock part to match it, so that the first example reads `12:53:00+00:53`. That keeps the instant, but the text then shows a local time that the value never had. Rounding the offset to the nearest minute only makes the error smaller. Writing the seconds is the one option that keeps both the wall time and the instant, and `+00:53:28` is an established way to write such an offset.

I want the seconds to appear only when they are not zero. Two hours must still give `+02:00`, because the ad manager stores these texts and present-day zones use whole minutes. A text with a whole-minute offset therefore stays the same character for character. The analytics lines format a UTC value, and that branch appends `Z` without looking at an offset.

With a third field, the offset has the same hours, minutes and seconds as the time of day. The formatter already does that split for `rest`, and the parser already does the reverse when it computes `ticks`. I put each direction into one small helper, `SplitClock` and `ClockTicks`, and use them for both the clock and the offset. Dividing by the ticks of a second first and by 3600 afterwards gives the same hours as dividing once by the product, since `rest` is not negative here, and the same holds for the minutes. The time-of-day output does not change.

The sign needs some care. It has to be taken before the split, as today, because a negative count would otherwise put a minus into each field. I take it from the offset in whole seconds rather than from the raw ticks. An offset of -30 seconds is written as `-00:00:30`, where today it becomes `+00:00`. A negative difference of less than one second truncates to zero and still reads `+00:00`, so no `-00:00` can come out.

On the reading side, the sign, the fields and their limits move into `ParseOffset`. After the minutes it tries one more colon. If there is none, the seconds stay at 0 and the result equals what the present expression gives. If there is one, two digits must follow, so a text that ends in `+02:00:` or `+02:00:3` is still refused. The limits for hours and minutes stay at 14 and 59, and the seconds get a limit of 59.

The parser will also accept `+02:00:00`, although the formatter never writes it. Its meaning is clear, and refusing it would need a rule that helps nobody. The hour limit of 14 is a separate matter: it stays as it is, and the seconds do not widen it beyond `14:59:59`.

The choice between `Z` and an offset becomes a single condition. `Expect` advances the cursor only on a match, so when there is no `Z`, `ParseOffset` starts at the same character. Any character other than `Z`, `+` or `-` makes both calls fail, and the function returns false as before. The check that the whole text was consumed stays directly after that, so junk after the seconds is refused too. The caller's value is not written on any of these paths.

With the new lines, the first example gives `1890-01-01T12:53:28.0000000+00:53:28`, and parsing subtracts 3208 seconds to reach 12:00:00 UTC exactly. The second gives `-00:25:21` and also returns to 12:00:00. Text that was already stored with a shortened offset still parses, but to the same shifted instant as today, because its lost seconds cannot be recovered.

Tests should set a fixed offset of 3208 seconds and one of -1521 seconds, check the exact suffix, and check that parsing returns an equal value. An offset of -30 seconds is worth its own case because of the sign. For parsing, I would pin `+00:53:28` as accepted and `+00:53:60`, `+00:53:` and `+00:53:28x` as refused with the output untouched. The existing cases with `+02:00` and `-05:30` already guard the whole-minute form.

@@ -4,6 +4,10 @@
  * moves one shared cursor through the text, with each helper advancing it, and does range checks
  * before any date arithmetic. The result is written only just before success is returned, so a
  * refused text leaves the caller's value untouched.
+ *
+ * A local offset is normally written to the minute, as in +02:00. When it has odd seconds, as local
+ * mean time does, they follow as a third field, as in +00:53:28. Without them the text would name
+ * an instant up to 59 seconds away from the one that was formatted.
  */
 #include "platform/core/DateTimeText.h"
 
@@ -13,6 +17,19 @@
 namespace Engine::DateTimeText {
 namespace {
 constexpr int64_t kTicksPerDay = 86'400LL * DateTime::TicksPerSecond;
+
+// Splits a count of seconds into clock fields, for a time of day as well as for an offset. The
+// count must not be negative, or every field would carry the sign.
+void SplitClock(int64_t seconds, int& hh, int& mm, int& ss) {
+    hh = static_cast<int>(seconds / 3600);
+    mm = static_cast<int>(seconds / 60 % 60);
+    ss = static_cast<int>(seconds % 60);
+}
+
+// The reverse of SplitClock, in ticks.
+int64_t ClockTicks(int hh, int mm, int ss) {
+    return ((hh * 60LL + mm) * 60 + ss) * DateTime::TicksPerSecond;
+}
 
 // Days since 0001-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -70,6 +87,44 @@
     ++pos;
     return true;
 }
+
+// Appends the offset as +hh:mm, or as +hh:mm:ss when it is not a whole number of minutes. The
+// short form is kept wherever it is exact, since that is what stored texts and other readers use.
+void AppendOffset(std::string& out, int64_t offsetTicks) {
+    int64_t offsetSeconds = offsetTicks / DateTime::TicksPerSecond;
+    // The sign is taken first, since -90 minutes would otherwise split into -1 and -30. It comes
+    // from the whole seconds, so a difference below one second reads +00:00 and never -00:00.
+    char sign = offsetSeconds < 0 ? '-' : '+';
+    if (offsetSeconds < 0) offsetSeconds = -offsetSeconds;
+    int hh, mm, ss;
+    SplitClock(offsetSeconds, hh, mm, ss);
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", sign, hh, mm);
+    out += text;
+    if (ss != 0) {
+        std::snprintf(text, sizeof text, ":%02d", ss);
+        out += text;
+    }
+}
+
+// Reads what AppendOffset writes: a sign, hours and minutes, and seconds if another colon follows.
+// `offsetTicks` is written only on success.
+bool ParseOffset(std::string_view text, size_t& pos, int64_t& offsetTicks) {
+    int sign = 1;
+    if (Expect(text, pos, '-')) {
+        sign = -1;
+    } else if (!Expect(text, pos, '+')) {
+        return false;
+    }
+    int oh, om;
+    int os = 0;
+    if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om)) return false;
+    // Once the second colon is there, the seconds are no longer optional.
+    if (Expect(text, pos, ':') && !Digits(text, pos, 2, os)) return false;
+    if (oh > 14 || om > 59 || os > 59) return false;
+    offsetTicks = sign * ClockTicks(oh, om, os);
+    return true;
+}
 }  // namespace
 
 std::string FormatRoundTrip(const DateTime& value) {
@@ -79,9 +134,8 @@
     int64_t y;
     int m, d;
     CivilFromDays(days, y, m, d);
-    int hh = static_cast<int>(rest / (3600 * DateTime::TicksPerSecond));
-    int mm = static_cast<int>(rest / (60 * DateTime::TicksPerSecond) % 60);
-    int ss = static_cast<int>(rest / DateTime::TicksPerSecond % 60);
+    int hh, mm, ss;
+    SplitClock(rest / DateTime::TicksPerSecond, hh, mm, ss);
     int fraction = static_cast<int>(rest % DateTime::TicksPerSecond);
     char text[48];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%07d", static_cast<long long>(y), m, d,
@@ -92,14 +146,7 @@
     } else if (value.kind == DateTimeKind::Local) {
         // Local ticks minus UTC ticks give the offset in force at this very instant: 10:00 local
         // against 08:00 UTC is 120 minutes, written +02:00.
-        int64_t offsetMinutes =
-            (value.ticks - value.ToUniversalTime().ticks) / (60 * DateTime::TicksPerSecond);
-        // The sign is taken first, since -90 would otherwise split into -1 and -30.
-        char sign = offsetMinutes < 0 ? '-' : '+';
-        if (offsetMinutes < 0) offsetMinutes = -offsetMinutes;
-        std::snprintf(text, sizeof text, "%c%02d:%02d", sign, static_cast<int>(offsetMinutes / 60),
-                      static_cast<int>(offsetMinutes % 60));
-        out += text;
+        AppendOffset(out, value.ticks - value.ToUniversalTime().ticks);
     }
     return out;
 }
@@ -128,24 +175,14 @@
         // 5,000,000, half a second.
         for (int i = digits; i < 7; ++i) fraction *= 10;
     }
-    int64_t ticks = DaysFromCivil(y, mo, d) * kTicksPerDay +
-                    ((hh * 60LL + mi) * 60 + ss) * DateTime::TicksPerSecond + fraction;
+    int64_t ticks = DaysFromCivil(y, mo, d) * kTicksPerDay + ClockTicks(hh, mi, ss) + fraction;
     if (pos == text.size()) {
         out = {ticks, DateTimeKind::Unspecified};
         return true;
     }
     int64_t offsetTicks = 0;
-    if (text[pos] == 'Z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        int sign = text[pos++] == '-' ? -1 : 1;
-        int oh, om;
-        if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om)) return false;
-        if (oh > 14 || om > 59) return false;
-        offsetTicks = sign * (oh * 60LL + om) * 60 * DateTime::TicksPerSecond;
-    } else {
-        return false;
-    }
+    // Without a Z the cursor has not moved, so the offset is read from the same character.
+    if (!Expect(text, pos, 'Z') && !ParseOffset(text, pos, offsetTicks)) return false;
     if (pos != text.size()) return false;
     int64_t utc = ticks - offsetTicks;
     // An offset can push an edge date out of range: 0001-01-01T00:00:00+02:00 would be two hours
